A build can fail on an output file whose own name is perfectly legal. The temporary file beside the target is named by appending a suffix to the full target name, so a target of, say, 250 bytes gets a temporary name that is longer than the file system accepts. Builds on such long names should get a temporary name that fits, without broken UTF-8 characters. The leftovers of killed builds must still be cleared for these targets. Temporary names of up to 255 bytes that the file system accepts should keep their present form.

The weakness is in how `temporaryNameFor` builds its result: it takes the whole `target` and appends `kTemporaryMark`, the PID, a dash and the counter. It never asks whether the last component of that path is still a name the file system accepts. Most file systems stop at 255 bytes per name, so a target can be legal itself and still have no usable temporary name beside it.

Take a target whose base name is 250 ASCII bytes, built by process 812 with the counter at 0. The suffix is `.tmp-812-0`, which is 10 bytes, so the present code returns a name of 260 bytes and the system refuses it with ENAMETOOLONG. The opener of the output stream asks for such a name in two places, so the failure probably surfaces there as a file error that says nothing about the real cause. The user would have to rename an output that was fine to begin with.

The remedy is to cut the base name when the full form does not fit. Cutting does not endanger uniqueness, because uniqueness never came from the base name: the PID separates processes and the atomic counter separates builds within one process. Two targets in one directory that share their first 229 bytes still get different temporary names. That is why I do not put a hash of the target into the shortened name; it would cost room and solve nothing.

The length of the cut must not depend on the current PID or counter. A later build has to recognise the leftovers of an earlier one, and it knows neither number in advance. I therefore reserve room for the longest suffix possible: 5 bytes for the mark, 10 for a PID, 1 for the dash and 10 for a 32-bit counter, which makes 26. `kSuffixRoom` derives this from the types and the mark, so the sum follows if the mark changes. With a limit of 255 the shortened base has at most 229 bytes, and the example becomes 229 plus 10, or 239 bytes.

Shortening every base above 229 bytes would be simpler, but it would change names that work today. A base of 240 bytes with `.tmp-812-0` comes to 250 bytes, fits, and has no reason to look different. So `temporaryNameFor` first checks the actual length and returns `target + suffix` whenever it fits. Only otherwise does it join the directory part, the shortened base and the suffix.

This choice has a consequence for cleaning. The same 240-byte target gets its whole name with PID 812 and counter 0, but with PID 4194303 and counter 100 the suffix is 16 bytes, the sum is 256, and the name is shortened. Leftovers of one target can therefore exist in both forms, and `removeStaleTemporaries` has to look for both prefixes. Matching the whole prefix also keeps it able to clear files that builds before this change left behind.

To keep that readable, `processOf` takes the entry name and a prefix, and returns 0 when the prefix does not match, just as it does for a malformed suffix. The scan tries the whole prefix first and the shortened one second. For an ordinary short target both prefixes are equal, so the second attempt gives the same answer as the first. The rule that a file with our own PID is skipped stays, and the test for whether the process still runs follows it unchanged.

A shortened prefix can also match leftovers of a different target that begins with the same bytes. I accept that. The scan goes on to remove a file only when the process in its name is proved gone, so the worst outcome is that a dead build's file disappears a little earlier than its own target would have cleared it.

The limit itself should come from the directory, because some file systems allow less than 255 bytes; `pathconf` with `_PC_NAME_MAX` reports it. When that call fails or reports no limit, I use 255. I also cap larger answers at 255, since FAT on Linux, for example, reports a byte count for the widest encoding while it really counts characters. The cost is that a temporary name above 255 bytes, which such a file system might have taken, is now shortened. It still works, and the scan still finds the older whole form.

Cutting at a fixed byte can split a UTF-8 character, and file systems that insist on valid UTF-8 would refuse the result. If 228 ASCII bytes are followed by a two-byte character, a cut at 229 keeps half of it. `shortenedBase` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, so here it cuts at 228. It steps back at most 3 bytes, because a UTF-8 character has at most 4. If it has still not reached the start of a character, the name is not UTF-8 and the plain cut is used. The function depends only on the base and the limit, so naming and cleaning agree as long as the directory reports the same limit.

One extreme is a limit that is no larger than the 26 reserved bytes. There the subtraction would leave no room for the base or wrap around, so the base is returned whole and the system refuses the name as it does today. Allocation behaves as before: the new strings in the scan are built inside its `try`, so running out of memory there still leaves the files for a later build, and in `temporaryNameFor` `std::bad_alloc` passes to the caller as it already can.

Tests should pin down that a short target still gives exactly the target, the mark, the PID and the counter, and that a 250-byte base gives a name of at most 255 bytes in the same directory that can actually be created. Two calls for the same long target must differ. For cleaning, I would place a whole-form and a shortened-form leftover of a 240-byte target, both with the PID of a child that has exited and been reaped, and expect both to go, while a file with the PID of a running process stays. A name with a multi-byte character across the cut should come out as valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Decides which path a build really writes to, names its temporary file and clears away leftovers.
  * resolveOutputTarget walks symbolic links one at a time until it meets a regular file or a
- * missing name. temporaryNameFor and removeStaleTemporaries share the mark and the PID-N suffix,
- * so a change to the form of the name has to be made in both and in processOf.
+ * missing name. temporaryNameFor and removeStaleTemporaries share the mark, the PID-N suffix and
+ * the shortened base name, so a change to the form of the name has to be made in both and in
+ * processOf. The leftovers of one target may carry its whole base name or the shortened one.
  */
 #include "storage/output_target.h"
 
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/failure.h"
@@ -26,14 +29,46 @@
 // Links followed before a path counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 constexpr const char* kTemporaryMark = ".tmp-";
+// The longest temporary name in bytes, even where the file system reports a higher limit.
+constexpr long kMaxNameBytes = 255;
+// Bytes of the longest suffix: the mark, a PID, a dash and a counter.
+constexpr std::size_t kSuffixRoom = std::char_traits<char>::length(kTemporaryMark) +
+                                    std::numeric_limits<pid_t>::digits10 + 1 + 1 +
+                                    std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The PID of a name "PID-N" (digits only on both sides), or 0.
-pid_t processOf(const char* suffix) {
+// The most bytes that a temporary name in directory may have.
+std::size_t nameLimitOf(const std::string& directory) {
+  // -1 means no limit or a failed call. A higher limit is capped, because some file systems
+  // report bytes for the widest encoding but count characters.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, kMaxNameBytes) : kMaxNameBytes);
+}
+
+// base, cut where needed so that it fits in limit bytes with any suffix. The cut does not depend
+// on the PID or the counter, so a later build finds the same name.
+std::string shortenedBase(const std::string& base, std::size_t limit) {
+  // A limit without room for a suffix cannot be met; the system then refuses the name.
+  if (limit <= kSuffixRoom || base.size() <= limit - kSuffixRoom) return base;
+  const std::size_t room = limit - kSuffixRoom;
+  const auto continuesCharacter = [&base](std::size_t at) {
+    return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+  };
+  // Step back to the start of a UTF-8 character (4 bytes at most) instead of splitting it.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continuesCharacter(cut)) --cut;
+  // No start found: the name is not UTF-8, and any cut will do.
+  return base.substr(0, continuesCharacter(cut) ? room : cut);
+}
+
+// The PID of a name made of prefix and "PID-N" (digits only on both sides), or 0.
+pid_t processOf(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* suffix = name + prefix.size();
   // strtol stops at the first character that is no digit, so 812-0 gives 812 with end on the dash.
   char* end = nullptr;
   errno = 0;
@@ -91,19 +126,27 @@
   // Atomic and shared by the whole process, so concurrent builds get different numbers; the PID
   // separates processes.
   static std::atomic<std::uint32_t> counter{0};
-  return target + kTemporaryMark + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  const std::string suffix = kTemporaryMark + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+  const std::string base = baseNameOf(target);
+  const std::size_t limit = nameLimitOf(directoryOf(target));
+  if (base.size() + suffix.size() <= limit) return target + suffix;
+  // The suffix alone makes the name unique, so the base may lose its end.
+  return target.substr(0, target.size() - base.size()) + shortenedBase(base, limit) + suffix;
 }
 
 void removeStaleTemporaries(const std::string& target) noexcept {
   try {
     const std::string directory = directoryOf(target);
-    const std::string prefix = baseNameOf(target) + kTemporaryMark;
+    const std::string base = baseNameOf(target);
+    // Which form a build used depends on the length of its PID and counter, so look for both.
+    const std::string whole = base + kTemporaryMark;
+    const std::string shortened = shortenedBase(base, nameLimitOf(directory)) + kTemporaryMark;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
     if (!entries) return;
     while (const dirent* entry = ::readdir(entries.get())) {
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-      const pid_t pid = processOf(entry->d_name + prefix.size());
+      pid_t pid = processOf(entry->d_name, whole);
+      if (pid == 0) pid = processOf(entry->d_name, shortened);
       if (pid == 0 || pid == ::getpid()) continue;
       // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone;
       // EPERM, for one, means it exists but may not be signalled.
